Some rules for script names and object values are written out more than once. The check that a value can stand for an object, with its "Object instance expected" error, is repeated in three functions. Filing a variable in the name index is coded in two places. Name folding tests for ASCII and capitals twice, and throws away a finished pass when it meets a non-ASCII character. State each of these rules once, so that a later change cannot reach one copy and miss another. Folded names, hashes, lookup results, exceptions and message texts must stay as they are.

I start with object values, because the repetition is plainest there. `TExVariable::GetAsObject`, `VariantToObject` and `VariantToObjectOrNil` each read the type code, compare it with `varObject`, `varInteger` and `varInt64`, raise "Object instance expected" for anything else, and then call `ObjectOfPayload`. The condition and the message are identical in all three. If another kind ever had to be accepted, someone would have to find three copies, and a missed one would make the same value valid in one call and an error in another.

What differs between the three is only what surrounds that check. `GetAsObject` runs the read hook first and names the variable in its "Object %s is null" error. `VariantToObject` raises "Object is nul" when no object comes back. `VariantToObjectOrNil` lets Empty and Null through as `nullptr` and treats a missing object as an ordinary result. So the shared part is exactly "check the kind, then read the payload", and a helper that does those two things and leaves the null case to its caller fits all three.

I could put the null test into the helper as well and pass the message in. I decide against it, because one caller formats its message with the variable's name and another has no message at all. The helper would need a parameter that only some callers use, and building the formatted text before knowing whether it is needed would be wasteful. A helper that returns a possibly null pointer is simpler.

The check also does not belong inside `ObjectOfPayload`. That function is `noexcept` in its declaration, and the parser's `IsObject` uses it as a plain question about any value. If it raised for a string, it would break that use. `CheckedObjectPayload` therefore sits on top of it, private to this file.

Two values show that the results hold. For a string, all three functions raise "Object instance expected" today, and they still do, now from one place. For Null, `VariantToObject` raises that same error, since `varNull` is not among the three accepted kinds, while `VariantToObjectOrNil` returns `nullptr`. With `IsEmptyOrNull` tested before the helper is called, Null takes the same two paths as before. `IsEmptyOrNull` is true for type codes 0 and 1, which are precisely `varEmpty` and `varNull`.

Order matters in `GetAsObject`. The hook may replace `FValue`, so the check has to see the value after the hook has run. The helper is called after `RunGetHook`, and the message for a null object is still raised by `GetAsObject` itself.

Name folding is the second case. `IsAsciiLowerName` tests each character for 0x80 and for the range A to Z, and the loop in `ScriptFoldName` makes the same two tests again. That loop also works on a copy taken before anything is known about the name, and when it finds a character from 0x80 up, the lowered copy is dropped and folding starts over from `Name`. The function really has three outcomes, but it discovers them through two overlapping scans and a flag.

Classifying the name first makes the three outcomes explicit: nothing to do, ASCII capitals to lower, or the Unicode mapping. `NameFoldOf` answers that in one scan, and `ScriptFoldName` then does only the work that applies. The Unicode loop moves to a function of its own, with the same surrogate handling and the same lower-of-upper mapping, because that order is what keeps the keys in step with the run-time layer's case-insensitive comparison.

Take "Count". Today `IsAsciiLowerName` says no at the capital C, the copy is lowered and "count" is returned. With the classification the name is of the ASCII kind, its one capital is lowered, and the result is again "count". For "ÄRGER" the present loop lowers R, G, E and R in the copy, discards it, and then folds the original to "ärger". The classification stops at the first character, 0xC4, and goes straight to the Unicode loop, which gives the same "ärger" without the discarded pass.

There is a small cost. An ASCII name with a capital is now scanned to its end during classification, where `IsAsciiLowerName` stops at the first capital. `ScriptNameHash` classifies once and `ScriptFoldName` classifies again, so "Count" is read a few characters more often than today. Script names are short, and I prefer one statement of the rule to a second, almost equal predicate kept for that saving. The hash of a name that is already in lower-case ASCII still avoids building a string.

While moving the surrogate code I also look at its comment. It says that an unpaired surrogate keeps its own value, which is true of `cp` but not of the resulting key, because `AppendCodePoint` is declared to write U+FFFD for surrogates. `AnsiLowerCase` applied to `AnsiUpperCase` would be a tempting replacement for the whole loop, but it leaves a lone surrogate as it is and would change the folded text of such a name. So I keep the loop and make the comment say what ends up in the key.

The third repetition is the name index. `RebuildIndex` and `AddLocalVariable` both call `FIndex.emplace` with a folded name, and both depend on `emplace` not overwriting, so that the first variable of a name is the one found. Each explains this in its own comment. A helper that files a variable under its folded name holds that rule once, and an assignment through `operator[]` in one of the two places can no longer break it unnoticed. `RebuildIndex` still walks the list in order, which the rule needs.

One detail needs care: `AddLocalVariable` folds its `Name` argument today, while the helper reads the name from the variable. The two give the same key as long as the variable is made with a plain copy of the argument, which is presumably so but should be checked. The test for an empty `FIndex` stays in `AddLocalVariable`, because filing a single variable in an index that has not been built would make it look complete.

For tests, I would pin the folded text and hash of "count", "Count", "ÄRGER" and a name with a surrogate pair, plus a lone surrogate folding to U+FFFD. For objects, a string, Null, an object value and a nil object should go through all three functions, with the exact messages checked. Finally, a table large enough to use the index should hold two variables whose names differ only in case, one pair added before the index is built and one after, and the lookup must return the earlier variable both times.

@@ -23,33 +23,30 @@
 // Being noreturn, it can end a function that returns a value, as in VariantIsAssignedObject.
 [[noreturn]] void ValueError(StringView Msg) { throw EHtScriptException(String(Msg)); }
 
-bool IsAsciiLowerName(StringView s) {
-  for (Char c : s)
-    if (c >= 0x80 || (c >= u'A' && c <= u'Z')) return false;
-  return true;
-}
-}  // namespace
-
-// Names already in lower-case ASCII are returned as they are, and other ASCII names need one pass
-// over s. A single character from 0x80 up discards that pass and folds again from Name.
-String ScriptFoldName(StringView Name) {
-  String s(Name);
-  if (IsAsciiLowerName(Name)) return s;
-  bool ascii = true;
-  for (Char& c : s) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c + 32);
-    if (c >= 0x80) ascii = false;
-  }
-  if (ascii) return s;
-  // Folded as the run-time layer's case-insensitive comparison folds (lower of upper), so that two names it calls
-  // the same fold to the same key.
+bool IsNameCapital(Char c) { return c >= u'A' && c <= u'Z'; }
+
+// The work that folding a name takes: none, lowering its ASCII capitals, or the Unicode case mapping.
+enum class TNameFold { None, Ascii, Unicode };
+
+TNameFold NameFoldOf(StringView s) {
+  TNameFold fold = TNameFold::None;
+  for (Char c : s) {
+    if (c >= 0x80) return TNameFold::Unicode;
+    if (IsNameCapital(c)) fold = TNameFold::Ascii;
+  }
+  return fold;
+}
+
+// Folded as the run-time layer's case-insensitive comparison folds (lower of upper), so that two names it calls
+// the same fold to the same key.
+String FoldUnicodeName(StringView Name) {
   String out;
   out.reserve(Name.size());
   for (size_t i = 0; i < Name.size(); ++i) {
     char32_t cp = Name[i];
     if (IsHighSurrogate(Name[i]) && i + 1 < Name.size() && IsLowSurrogate(Name[i + 1])) {
       // Joins a surrogate pair into one code point: D801 DC00 gives 0x10000 + (1 << 10) + 0 =
-      // 0x10400. An unpaired surrogate keeps its own value.
+      // 0x10400. An unpaired surrogate is passed on alone, and AppendCodePoint writes it as U+FFFD.
       cp = 0x10000 + ((static_cast<char32_t>(Name[i]) - 0xD800) << 10) + (Name[i + 1] - 0xDC00);
       ++i;
     }
@@ -58,10 +55,38 @@
   return out;
 }
 
+// Files V under its folded name. Since emplace does not overwrite, the first variable filed under a
+// name stays the one that is found.
+void AddNameToIndex(std::unordered_map<String, TExVariable*>& Index, TExVariable* V) {
+  Index.emplace(ScriptFoldName(V->Name), V);
+}
+
+// The object V stands for, or nullptr when there is none. Raises for a kind that cannot stand for an
+// object; what a missing object means is left to the caller.
+TObject* CheckedObjectPayload(const Variant& V) {
+  const Word t = V.VType();
+  if (t != varObject && t != varInteger && t != varInt64) ValueError(u"Object instance expected");
+  return ObjectOfPayload(V);
+}
+}  // namespace
+
+// Names already in lower-case ASCII are returned as they are, and other ASCII names have their
+// capitals lowered. A single character from 0x80 up sends the whole name through the Unicode mapping.
+String ScriptFoldName(StringView Name) {
+  const TNameFold fold = NameFoldOf(Name);
+  if (fold == TNameFold::Unicode) return FoldUnicodeName(Name);
+  String s(Name);
+  if (fold == TNameFold::Ascii) {
+    for (Char& c : s)
+      if (IsNameCapital(c)) c = static_cast<Char>(c + 32);
+  }
+  return s;
+}
+
 Cardinal ScriptNameHash(StringView Name) {
   // Both branches hash the folded form, so "Count" and "count" get the same hash; the first merely
   // saves building a string.
-  return IsAsciiLowerName(Name) ? StrCRC32(Name) : StrCRC32(ScriptFoldName(Name));
+  return NameFoldOf(Name) == TNameFold::None ? StrCRC32(Name) : StrCRC32(ScriptFoldName(Name));
 }
 
 // ---- TExVariable -------------------------------------------------------------------------------------------------
@@ -109,9 +134,7 @@
 TObject* TExVariable::GetAsObject() {
   // The hook comes before the checks, so a value that the host supplies in it is the one examined.
   RunGetHook();
-  const Word t = FValue.VType();
-  if (t != varObject && t != varInteger && t != varInt64) ValueError(u"Object instance expected");
-  TObject* obj = ObjectOfPayload(FValue);
+  TObject* obj = CheckedObjectPayload(FValue);
   if (!obj) ValueError(ScriptFormat(u"Object %s is null", {Name}));
   return obj;
 }
@@ -159,9 +182,9 @@
 
 void TExVariables::RebuildIndex() {
   FIndex.clear();
-  // Since emplace does not overwrite, walking the list in order leaves the earliest variable under
-  // each key, matching what the scan finds.
-  for (TExVariable* v : FList) FIndex.emplace(ScriptFoldName(v->Name), v);
+  // Walked in list order, so that the earliest variable of a name is filed first, matching what the
+  // scan finds.
+  for (TExVariable* v : FList) AddNameToIndex(FIndex, v);
 }
 
 TExVariable* TExVariables::AddLocalVariable(StringView Name, Integer DataType) {
@@ -177,8 +200,8 @@
   // ownership passes to FList only after the push.
   FList.push_back(v.get());
   TExVariable* added = v.release();
-  // The index keeps the first variable of a name: a later one of the same name is never found.
-  if (!FIndex.empty()) FIndex.emplace(ScriptFoldName(Name), added);
+  // An index not built yet stays empty: RebuildIndex files every variable of the list at once.
+  if (!FIndex.empty()) AddNameToIndex(FIndex, added);
   return added;
 }
 
@@ -206,9 +229,7 @@
 }
 
 TObject* VariantToObject(const Variant& V) {
-  const Word t = V.VType();
-  if (t != varObject && t != varInteger && t != varInt64) ValueError(u"Object instance expected");
-  TObject* obj = ObjectOfPayload(V);
+  TObject* obj = CheckedObjectPayload(V);
   if (!obj) ValueError(u"Object is nul");
   return obj;
 }
@@ -216,10 +237,7 @@
 // Unlike VariantToObject, a missing object is no error here, but a value of another kind, such as
 // a string, still raises one.
 TObject* VariantToObjectOrNil(const Variant& V) {
-  const Word t = V.VType();
-  if (t == varEmpty || t == varNull) return nullptr;
-  if (t != varObject && t != varInteger && t != varInt64) ValueError(u"Object instance expected");
-  return ObjectOfPayload(V);
+  return V.IsEmptyOrNull() ? nullptr : CheckedObjectPayload(V);
 }
 
 bool VariantIsAssignedObject(const Variant& V) {
